When a full bucket turns away a node that is not yet in the routing table, whether that node queried us or replied to us, the router does nothing about the nodes already holding the places. One of them may have been silent for a long time and still block a newcomer. Being turned away should prompt a check of the bucket's longest silent node once it is past its good time, so that dead entries give way sooner and live ones are confirmed. The newcomer itself is still refused, and nothing is sent while the server is stopped.

There are three points where an unknown node is refused. In node_queried(), a sender that want_node() rejects simply gets nullptr. In node_replied(), the same rejection returns nullptr at once. In add_node_to_bucket(), the last branch deletes the new node and returns false, which can happen after split_bucket() has left the node's half full. None of these paths pings the nodes that occupy the bucket, although the refusal is the moment when their health matters most.

An old entry that stays silent only leaves through failed queries: DhtNode counts as bad after more than max_inactive, that is 4, consecutive queries without an answer. If nobody queries a silent node, its count does not move. The maintenance pass probably pings such nodes too, but its period is 900 seconds, so five failures collected that way take over an hour. A newcomer knocking on the bucket is a good reason to ask earlier, and it limits the extra traffic to buckets where somebody actually wants a place.

I put the check in one helper in the anonymous namespace, probe_longest_silent(), because all three refusals need the same decision. It can work through the router's public members find_bucket(), bucket(), is_active() and server(), so the class declaration stays as it is. Doing this inside want_node() would be shorter, but that function answers a question and the tests call it directly, so it should not send packets. Evicting the silent node on the spot would also be simpler, but it could throw out a node that is alive and merely idle, in favour of one we know less about.

The choice of node comes from find_replacement_candidate(true), which gives the entry with the smallest last seen. If that one is still within good_seconds, so are all the others, and there is nothing to ask. The comparison is age below good_seconds means leave it alone, so an age of exactly 900 seconds is already probed. A last seen ahead of the clock gives a negative age and is left alone too, while a node that never replied has last seen 0 and therefore a huge age.

Take a full bucket of eight nodes away from our own id, none of them bad, whose oldest entry was last seen at second 1000. At second 2500 an unknown node replies. Today node_replied() returns nullptr and nothing else happens. With the helper it still returns nullptr, but the age of 1500 is not below 900, so the old entry is pinged. If the same reply arrives at second 1899, the age is 899 and the result is the same as today, with no ping.

Not every refusal is about space. The zero id and our own id are unwanted whatever the bucket holds, and they must not trigger a probe. The zero id is tested explicitly. Our own id always lies in our own bucket, and that bucket makes room by splitting, so skipping it covers the case. In add_node_to_bucket() the probe has to come before delete_node(), because it uses node->id() and the node is freed there. The loading of the cache probably goes through that branch as well, but the server is not running at that point and is_active() stops the helper.

Repeated newcomers do not cause a flood, since DhtServer::ping() sends nothing while a transaction to the same IPv4 address is in flight. An answer refreshes the entry, so the next refusal considers the next oldest node. Missing answers add up until the entry is bad and a later newcomer can replace it. One thing to check is that the server tolerates a new ping while it is handling a reply; node_queried() already sends one while a query is handled, and the transactions live in a std::map, so an insertion leaves other iterators valid.

A test should start the server, fill a distant bucket, advance cachedTime and let a ninth node reply. It should expect nullptr, an unchanged set of nodes and one transaction to the oldest entry. The same setup at an age of 899 seconds, with the zero id, and with the server stopped should expect no transaction, and a query from an unknown node should behave like the reply.

@@ -82,6 +82,31 @@
   return node->address()->address() == ulex::socket_address::from_sockaddr(sa).address();
 }
 
+// For a newcomer with this id that was turned away: pings the longest silent node of the bucket it
+// would have gone into, unless that node is still within its good time. An answer confirms the
+// node's place; enough missing ones turn it bad, and a later newcomer can replace it.
+void
+probe_longest_silent(DhtRouter* router, const HashString& id) {
+  // The zero id is refused for what it is and not for lack of room.
+  if (!router->is_active() || id == HashString())
+    return;
+
+  // Our own bucket makes room by splitting. Skipping it also covers our own id, which is refused
+  // however much room there is.
+  DhtBucket* bucket = router->find_bucket(id)->second;
+  if (bucket == router->bucket())
+    return;
+
+  DhtBucket::iterator oldest = bucket->find_replacement_candidate(true);
+  // If even the oldest is within its good time, so are all the others.
+  if (oldest == bucket->end() || age((*oldest)->last_seen()) < DhtNode::good_seconds)
+    return;
+
+  // The server sends nothing while a query to the same address is in flight, so a run of newcomers
+  // does not flood the node.
+  router->server()->ping((*oldest)->id(), (*oldest)->address()->c_sockaddr());
+}
+
 }  // namespace
 
 size_t
@@ -286,6 +311,8 @@
     // through node_replied(), adds it.
     if (want_node(id))
       ping(id, sa);
+    else
+      probe_longest_silent(this, id);
     return nullptr;
   }
 
@@ -316,8 +343,10 @@
       return nullptr;
 
   } else {
-    if (!want_node(id))
+    if (!want_node(id)) {
+      probe_longest_silent(this, id);
       return nullptr;
+    }
 
     node = add_node_to_list(new DhtNode(id, sa));
     // On failure the node has already been deleted, so the pointer must not be used after this.
@@ -403,6 +432,10 @@
       itr = split_bucket(itr, node);
 
     } else {
+      // A split can leave the new node's half full and without our own id, so that the node is
+      // turned away only here. The probe needs its id and comes before the node is freed.
+      probe_longest_silent(this, node->id());
+
       // The new node has no bucket yet, so this only removes it from the id map and frees it.
       delete_node(m_nodes.find(node->id()));
       return false;
